A window without a custom matrix can be shown through a camera other than the GUI camera. If that camera's extra matrix mirrors, turns or skews the picture, the pointer test no longer agrees with what is drawn. A mirrored window cannot be hit at all, and a slightly turned one accepts points beside it and misses points on it. Such windows should be hit where they appear, also while the camera is zoomed in. Cameras that merely move or enlarge the picture should go on working as they do, and the cursor position recorded for a window should keep its present meaning.

In the branch of `Reach` for windows without a custom matrix, `GetRectangle` gives the window's rectangle. When the window's camera is not the GUI camera, the code sends `minimum` and `maximum` through `camera->extraMatrix` and treats the results as the new lower and upper corners. The comment there states the limit itself: two opposite corners are enough only while the matrix moves and scales by positive factors. Any other matrix gives a pair that no longer describes the drawn shape.

A mirror shows this most plainly. I take a window covering x from 10 to 30 and y from 20 to 30, and an extra matrix that maps x to 100 - x and leaves y alone. The window is drawn between x = 70 and x = 90. The present lines turn `minimum.x` into 90 and `maximum.x` into 70, so the strict test that follows asks for a point above 90 and below 70, and nothing can satisfy it. The point (80, 25) lies in the middle of the drawn window and is missed.

A rotation fails less visibly. For a 10 by 10 window at the origin turned by 30 degrees counterclockwise, the two corners become (0, 0) and about (3.66, 13.66). The point (1, 13) lies between them and is accepted, although taking it back through the rotation gives about (7.37, 10.76), which is above the window's top edge. At 45 degrees both corners have an x of about 0, so practically nothing is hit.

I could sort the two transformed corners, which would repair mirrors, or take the bounds of all four corners, which would also repair quarter turns. Both still give an upright box, which does not match the drawn shape at any other angle. Bringing the point into the window's own space is exact for every matrix that can be undone in the plane, and the rectangle stays as `GetRectangle` returns it. In the mirrored example the point (80, 25) goes back to (20, 25), which lies inside 10 to 30 and 20 to 30.

For the way back I prefer a small helper, `TakeBack`, to `InvertMatrix4`. The forward step uses only the x and y results of a point with z = 0, so the 2 by 2 part and the two translations are all that matters. A full inverse would also depend on the z row and column, and it would call a matrix singular merely because it flattens depth. The helper calculates in double and rounds to float at the end. For a matrix that moves and scales by positive factors the test is then mathematically the same as before, and only a point within rounding distance of the border could be judged differently.

The order of the two steps matters. Today the zoom is removed from the pointer first, and the result is compared with a rectangle that has passed through the extra matrix. I therefore undo the zoom first and the extra matrix second. The second step must touch `p` alone, because `mapped` is also handed back to the caller and is what `HitTest` records as the cursor. I state this in the comment above `Reach`, since `mapped` and the tested point now differ in this branch.

A matrix whose 2 by 2 determinant is 0 squeezes the window to a line or a point, so there is no way back. `TakeBack` then returns false and leaves the point alone. I set `maximum` to `minimum` in that case, because the strict comparisons never hit a window of zero size. This needs no additional flag.

A test should place a window under a camera that is not the GUI camera and check `TakesPointerAt` with the mirror, asserting that (80, 25) is hit and (95, 25) is not. It should also check that (1, 13) is refused under the 30 degree turn, while a point on the drawn window is accepted. Further cases are a mirrored camera with `zoom` above 1, a matrix with an x scale of 0, and a plain move with a scale of 2. `ProcessMouse` with the mirror should leave `cursor` at the pointer position when there is no zoom.

@@ -70,6 +70,25 @@
 Vector3 Transform(const Matrix4& m, float x, float y)
 {
     return TransformPoint3D(m, Vector3{x, y, 0.0f});
+}
+
+// Takes `p` back through the x-y part of `m`: the reverse of Transform for a point of the z = 0
+// plane, whatever the matrix does to z. Returns false and leaves `p` alone when the matrix
+// flattens the plane to a line or a point. Calculated in double, so that a point on a border is
+// not moved across it by the rounding of the steps in between.
+bool TakeBack(const Matrix4& m, Vector2& p)
+{
+    const double xx = m[0];
+    const double xy = m[1];
+    const double yx = m[4];
+    const double yy = m[5];
+    const double determinant = xx * yy - xy * yx;
+    if (determinant == 0.0)
+        return false;
+    const double dx = double(p.x) - double(m[3]);
+    const double dy = double(p.y) - double(m[7]);
+    p = Vector2{float((yy * dx - xy * dy) / determinant), float((xx * dy - yx * dx) / determinant)};
+    return true;
 }
 
 } // namespace
@@ -213,7 +232,8 @@
 }
 
 // Shared by the hover-changing HitTest and the const queries, so it writes nothing to the window.
-// When it returns false, `inside` is false and `mapped` is the untouched input point.
+// When it returns false, `inside` is false and `mapped` is the untouched input point. Otherwise
+// `mapped` is the point with the camera's zoom undone, but not the camera's extra matrix.
 bool GUIWindow::Reach(Vector2 c, bool withClip, Vector2& mapped, bool& inside, bool needEnabled) const
 {
     inside = false;
@@ -243,17 +263,12 @@
         }
     } else {
         GetRectangle(minimum, maximum);
+        const Matrix4* extra = nullptr;
         if (camera != nullptr) {
             const Camera* guiCamera = GUIManager::instance != nullptr ? GUIManager::instance->GetCamera() : nullptr;
-            // A window seen through another camera has its rectangle carried through that camera's
-            // extra matrix. Two opposite corners are enough as long as the matrix only moves and
-            // scales by positive factors.
-            if (camera != guiCamera) {
-                Vector3 lo = Transform(camera->extraMatrix, minimum.x, minimum.y);
-                Vector3 hi = Transform(camera->extraMatrix, maximum.x, maximum.y);
-                minimum = Vector2{lo.x, lo.y};
-                maximum = Vector2{hi.x, hi.y};
-            }
+            // A window seen through another camera is drawn through that camera's extra matrix.
+            if (camera != guiCamera)
+                extra = &camera->extraMatrix;
             // The pointer is taken back through the zoom, so the rectangle itself can stay in
             // unzoomed units. At a zoom of 1 or less the point is used as it is.
             if (camera->zoom > 1.0f) {
@@ -264,6 +279,11 @@
             }
         }
         p = mapped;
+        // The point goes back through the extra matrix once the zoom is undone, and the rectangle
+        // stays upright, so a mirrored or turned picture is hit where it is drawn. A window the
+        // matrix flattens has no area left, which an empty rectangle stands for.
+        if (extra != nullptr && !TakeBack(*extra, p))
+            maximum = minimum;
     }
     // Strict comparisons put the border outside: two windows sharing an edge never both claim a
     // point on it, and a window of zero size is never hit.
